The display conformance tests promise more than they check. The test for active paths says that each path points at its source mode, but it looks at the first path only. Success is pinned only for arrays larger than needed, although callers normally pass arrays of exactly the sizes they were told. The too-few-modes test says the counts are kept, yet its path count equals the needed one, so a path count overwritten on failure would go unnoticed. Please cover these three cases, so that the simulated machine cannot drift from Windows there, and keep the present checks.

The test for active paths queries with larger arrays than needed, compares the returned counts with the sizes, and then takes paths[0] as first. The active flag, the modeInfoIdx bound, the infoType and the ids are checked for that one path. Both the comment above the test and its name speak of paths in general, so the checks are narrower than the statement they are meant to support.

The gap matters as soon as there is more than one active path. Suppose counts.paths is 2, and the second path has a sourceInfo.modeInfoIdx that points at a target mode. Under the present lines the test passes, because paths[1] is never read. When the same checks run for index 1 as well, the infoType comparison fails, and a trace saying "path 1" tells which entry is wrong. With a single path the outcome is the same as today.

I move the link checks into a helper, ExpectPathsLinkToSourceModes, which loops over the filled paths. A loop written directly in the test would also close this gap, but the exact-size case needs the same checks, and two copies of them could drift apart. The helper keeps the requirement of at least one path, since a loop over zero paths would otherwise pass without checking anything. It needs nothing new from the platform, and std::to_string comes from the standard string header.

Looping changes what a wrong count can do. The two count comparisons are EXPECT_EQ today, so the test carries on after a mismatch. That is tolerable while only paths[0] is read, but a returned count larger than the vector would send the loop past its end. I therefore turn both comparisons into ASSERT_EQ before the helper runs. This is stricter, because a wrong count now stops the test. Inside the helper, the modeInfoIdx bound stays an ASSERT_LT, because modes is indexed with that value straight afterwards.

The second gap is the boundary of success. A query that wrongly demanded one spare entry would satisfy the oversized case and also the too-few-modes case, which passes sizes.modes - 1. Between the two lies the call a program normally makes: ask for the sizes, allocate exactly that, query. With sizes of 1 path and 2 modes, the new test passes 1 and 2, and expects ERROR_SUCCESS, the same counts back and properly linked paths. An implementation that compares with "less than or equal" instead of "less than" fails there, and the present tests probably do not notice it.

The third gap is in the too-few-modes test. It starts with counts.paths equal to sizes.paths and afterwards expects counts.paths to equal sizes.paths. With 1 path and 2 modes it passes 1 and 1. If the failing call wrote the needed path count back, it would write 1 over 1, and the check would still pass. The mode count does not have this weakness, because its expected value, sizes.modes - 1, differs from the needed number.

I keep that case as it stands and repeat the call in the same test with counts.paths set to sizes.paths + 3 and the path vector resized to match. For the example sizes the call then gets 4 and 1, and must answer ERROR_INSUFFICIENT_BUFFER and leave 4 and 1 in place. A path count written back as 1 now shows up as a failure. Replacing the original input would be shorter, but it would drop the case where only the mode array is too small and the path array fits exactly.

I leave out the mirrored case with too few paths. With one active path, one fewer means a count of zero, and a zero count may well be treated as an invalid parameter instead of a short buffer, so that would have to be checked on Windows first. I also make no claim about the surplus entries beyond the returned counts, because the present checks do not establish whether a query leaves them alone. What the tests should pin down is the link of each filled path, success at the exact sizes, and both counts surviving a failed query.

@@ -31,6 +31,24 @@
     return sizes;
 }
 
+// Each path filled is active and points at a source mode with its own ids.
+void ExpectPathsLinkToSourceModes(const Sizes& counts,
+                                  const std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
+                                  const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+    ASSERT_GE(counts.paths, 1u);
+    for (UINT32 i = 0; i < counts.paths; ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const DISPLAYCONFIG_PATH_INFO& path = paths[i];
+        EXPECT_NE(path.flags & DISPLAYCONFIG_PATH_ACTIVE, 0u);
+        ASSERT_LT(path.sourceInfo.modeInfoIdx, counts.modes);
+        const DISPLAYCONFIG_MODE_INFO& source = modes[path.sourceInfo.modeInfoIdx];
+        EXPECT_EQ(source.infoType, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
+        EXPECT_EQ(source.id, path.sourceInfo.id);
+        EXPECT_EQ(source.adapterId.LowPart, path.sourceInfo.adapterId.LowPart);
+        EXPECT_EQ(source.adapterId.HighPart, path.sourceInfo.adapterId.HighPart);
+    }
+}
+
 // Larger arrays than needed: the counts filled come back, and each path
 // points at its source mode.
 TEST(DisplayConformance, QueryOfActivePathsWritesBackItsCountsAndLinksPathsToSourceModes) {
@@ -42,17 +60,23 @@
     ASSERT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &counts.paths, paths.data(), &counts.modes,
                                  modes.data(), nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(counts.paths, sizes.paths);
-    EXPECT_EQ(counts.modes, sizes.modes);
-    ASSERT_GE(counts.paths, 1u);
-    const DISPLAYCONFIG_PATH_INFO& first = paths[0];
-    EXPECT_NE(first.flags & DISPLAYCONFIG_PATH_ACTIVE, 0u);
-    ASSERT_LT(first.sourceInfo.modeInfoIdx, counts.modes);
-    const DISPLAYCONFIG_MODE_INFO& source = modes[first.sourceInfo.modeInfoIdx];
-    EXPECT_EQ(source.infoType, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
-    EXPECT_EQ(source.id, first.sourceInfo.id);
-    EXPECT_EQ(source.adapterId.LowPart, first.sourceInfo.adapterId.LowPart);
-    EXPECT_EQ(source.adapterId.HighPart, first.sourceInfo.adapterId.HighPart);
+    ASSERT_EQ(counts.paths, sizes.paths);
+    ASSERT_EQ(counts.modes, sizes.modes);
+    ExpectPathsLinkToSourceModes(counts, paths, modes);
+}
+
+TEST(DisplayConformance, QueryWithExactlyTheSizesAskedForSucceeds) {
+    const Sizes sizes = ActivePathSizes();
+    Sizes counts = sizes;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(counts.paths);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(counts.modes);
+
+    ASSERT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &counts.paths, paths.data(), &counts.modes,
+                                 modes.data(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(counts.paths, sizes.paths);
+    ASSERT_EQ(counts.modes, sizes.modes);
+    ExpectPathsLinkToSourceModes(counts, paths, modes);
 }
 
 TEST(DisplayConformance, QueryWithTooFewModesIsInsufficientBufferAndKeepsTheCounts) {
@@ -67,6 +91,15 @@
               ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(counts.paths, sizes.paths);
     EXPECT_EQ(counts.modes, sizes.modes - 1);
+
+    // With room to spare for paths, their count is not cut to the needed one.
+    counts.paths = sizes.paths + 3;
+    paths.resize(counts.paths);
+    EXPECT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &counts.paths, paths.data(), &counts.modes,
+                                 modes.data(), nullptr),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(counts.paths, sizes.paths + 3);
+    EXPECT_EQ(counts.modes, sizes.modes - 1);
 }
 
 }  // namespace
